Cloning a live object can put a value into the wrong field without any error. A component's Reflect may list other fields on the fresh copy than on the original. Today that is noticed only when the number of values or their types differ, so a float listed as `min` on one and `max` on the other is copied across silently. A reference or enum value that the copy's field refuses is dropped silently too. Such clones should fail like the mismatches already caught: one logged error and a null result. That error should also say which field disagrees.

Cloning a component works in two passes. `FieldCapture` walks the original's Reflect and writes its values into a flat vector, and `FieldApply` walks the copy's Reflect and takes those values back in the same order. The scheme is only correct when both walks list the same fields, and `CopyFields` throws a `TemplateError` when `Complete` says that they did not.

The check behind `Complete` is weaker than the error text suggests. The text says that the component "listed different fields on two instances", but `Next` compares only the variant alternative, and `Complete` adds only that no values are left over. Both `Visit` overrides leave their `FieldInfo` parameter unnamed, so the field's name never takes part. Two listings with the same sequence of types count as equal, whatever their fields are called.

The two walks can differ because the copy is a fresh, inactive instance. A Reflect that branches on state it does not list, for example something set in Awake, may take one branch on the original and the other on the copy. Suppose the original lists a float `min` holding 2.5 and the copy lists a float `max`. At present the vector holds the single value 2.5, `Next<float>` hands it over, `max` becomes 2.5, `next_` equals the vector's size, and the clone is reported as complete. That is worse than a failed clone, because the wrong value only shows up later as odd behaviour.

The direct remedy is to keep each value together with the name it was listed under and to compare names when the value is taken. I wrap `Captured` in a small `CapturedField` struct instead of adding names to the variant's alternatives, so the type matching through `std::get_if` stays as it is. For the example, `Next` now finds `min` where the copy asks for `max`, fails before anything is written to `max`, and the error reads "the original lists 'min' where the copy lists 'max'".

I store the name as a `std::string`, although `FieldInfo` carries a `std::string_view`. Most names are probably literals, for which a view would do, but nothing obliges a Reflect to use literals, and a name built on the fly may be gone once `Visit` returns. The cost is one short string per captured value, and the common short names fit in the string's own buffer on the usual standard libraries. I accept that in exchange for not having a lifetime trap in the code that is supposed to catch mistakes.

Names alone do not cover records. Both visitors simply descend into a record and leave no trace of the record itself, so a record `a` with a field `x` and a record `b` with a field `x` would still look identical. I therefore capture an entry for the record too, under the record's own name, ahead of its fields.

That entry also has to say where the record ends. Take an original whose record lists `x` and `y`, and a copy whose record lists only `x` but whose component then lists a `y` of the same type. Flattened, both are `x` followed by `y`, and the outer `y` would receive the inner one's value. So the entry, `RecordSpan`, holds the number of captured values that belong to the record. If the record is the first field, its entry sits at position 0 and its span is 2. After taking the entry, `FieldApply` expects to stand at position 3 when the record's Reflect returns, finds itself at 2, and fails.

The span is known only after the record has been walked, so the capture adds the entry with a count of 0 and fills it in afterwards. It has to do so by position, because the nested calls append to the same vector and may reallocate it, which would invalidate a reference. Nested records and lists inside a record count towards its span, and the apply side consumes them in the same way, so the arithmetic holds at any depth.

An alternative is to store the full path of every value, such as `record.field` or `list[2]`, and compare those strings. That would settle names and nesting at once, but it builds a longer string for every value on both walks, even when everything agrees. The span costs one entry per record and one comparison, so I prefer it.

Lists need little. The size entry already makes `FieldApply` resize to the original's length and visit exactly that many elements, and an element carries its list's name, so the name comparison simply succeeds for it. The index is therefore not worth storing. I use it only in the message text, where `'points[2]'` tells more than the bare list name.

Two results are also ignored today: `EnumField::Set` and `ComponentRefField::Set` both return false when they refuse a value, and `FieldApply` drops that answer. With matching names this can still happen when one name stands for references to two different component types, because every component reference is captured as a `Ref<Component>`. The field would then keep its default while the clone passes as complete. I treat a refusal as a mismatch. An empty reference is accepted by any reference field, and that is harmless because there is no target to lose. One consequence is that an enum value that does not survive the trip through a signed 64-bit integer now fails the clone, where the field previously kept its default.

For the report, `Complete` gives way to `Mismatch`, which returns a description of the first disagreement or an empty string. Leftover values remain a mismatch, and the text names the first field that the copy did not list. I keep the existing wording of the error intact and append the description in parentheses, so anything that looks for the present sentence inside the log still finds it. The exception is still a `TemplateError`, so a failed clone should end as the existing mismatches do, with one logged error and a null result.

For components that list the same fields every time, names, spans and types all agree, and the same values and remapped references are written. The only clones whose outcome changes are those that silently lost or misplaced something, or whose Reflect renames a field between instances. The latter breaks the rule that the error message already states, but I should check that no existing component depends on it.

A test should use a small registered component whose Reflect branches on an unlisted flag. It should cover `min` against `max` of one type, two records with equal inner fields but different names, the `x` and `y` case across a record's end, and one name for two reference types with a live target. Each should give null, one error naming the field, and no object left in the scene. A further case with nested records and lists listed consistently should confirm that every value arrives, including an empty list and a record without fields.

@@ -23,30 +23,55 @@
 struct ListSize {
   std::size_t size;
 };
+// Stands ahead of a record's fields and tells how many of the captured values after it belong to
+// the record, those of nested records and lists included.
+struct RecordSpan {
+  std::size_t count;
+};
 using Captured = std::variant<bool, std::int32_t, std::int64_t, float, double, std::string, Vector2, Vector3, Color,
-                              EnumValue, Ref<GameObject>, Ref<Component>, ListSize>;
-
-/// Writes down a component's field values in listing order (a list as its size, then its
-/// elements; a record as its fields).
+                              EnumValue, Ref<GameObject>, Ref<Component>, ListSize, RecordSpan>;
+
+/// A captured value and the name of the field it was listed as (for a list element, the list's).
+struct CapturedField {
+  // Owned, because a Reflect may build a name that is gone once Visit returns.
+  std::string name;
+  Captured value;
+};
+
+/// Writes down a component's field names and values in listing order (a list as its size, then
+/// its elements; a record as its span, then its fields).
 class FieldCapture final : public Reflector {
  public:
-  void Visit(const FieldInfo&, FieldValue value) override {
+  void Visit(const FieldInfo& info, FieldValue value) override {
     std::visit(Overloaded{
-                   [&](RecordField* r) { r->Reflect(*this); },
+                   [&](RecordField* r) {
+                     // The span is known only once the fields are written, so it is filled in
+                     // afterwards.
+                     const std::size_t at = Add(info, RecordSpan{0});
+                     r->Reflect(*this);
+                     std::get<RecordSpan>(values[at].value).count = values.size() - at - 1;
+                   },
                    [&](ListField* l) {
                      // The size goes first because FieldApply must resize its list before it
                      // visits elements: a list holding 7 and 9 is written as size 2, then 7, then
                      // 9.
-                     values.emplace_back(ListSize{l->size()});
+                     Add(info, ListSize{l->size()});
                      for (std::size_t i = 0; i < l->size(); ++i) l->VisitElement(i, *this);
                    },
-                   [&](EnumField* e) { values.emplace_back(EnumValue{e->Get()}); },
-                   [&](ComponentRefField* c) { values.emplace_back(Ref<Component>(c->Get())); },
-                   [&](auto* plain) { values.emplace_back(*plain); },
+                   [&](EnumField* e) { Add(info, EnumValue{e->Get()}); },
+                   [&](ComponentRefField* c) { Add(info, Ref<Component>(c->Get())); },
+                   [&](auto* plain) { Add(info, *plain); },
                },
                value);
   }
-  std::vector<Captured> values;
+  std::vector<CapturedField> values;
+
+ private:
+  // Gives the position of the new value; a reference would not survive the next Add.
+  std::size_t Add(const FieldInfo& info, Captured value) {
+    values.push_back({std::string(info.name), std::move(value)});
+    return values.size() - 1;
+  }
 };
 
 using Remap = std::unordered_map<const Object*, Object*>;
@@ -55,53 +80,87 @@
 /// references at their copies where the target was copied too.
 class FieldApply final : public Reflector {
  public:
-  FieldApply(const std::vector<Captured>& values, const Remap& remap) : values_(values), remap_(remap) {}
-
-  void Visit(const FieldInfo&, FieldValue value) override {
+  FieldApply(const std::vector<CapturedField>& values, const Remap& remap) : values_(values), remap_(remap) {}
+
+  void Visit(const FieldInfo& info, FieldValue value) override {
     // After one mismatch the remaining values no longer line up with the fields, so nothing more
     // is written.
     if (failed) return;
     std::visit(Overloaded{
-                   [&](RecordField* r) { r->Reflect(*this); },
+                   [&](RecordField* r) {
+                     const RecordSpan* span = Next<RecordSpan>(info);
+                     if (!span) return;
+                     // The record must use up exactly its own values: a record of x and y is not a
+                     // record of x with a field y after it.
+                     const std::size_t end = next_ + span->count;
+                     r->Reflect(*this);
+                     if (!failed && next_ != end)
+                       Fail("the record " + Label(info) + " lists another number of fields in the copy");
+                   },
                    [&](ListField* l) {
-                     const ListSize* n = Next<ListSize>();
+                     const ListSize* n = Next<ListSize>(info);
                      if (!n) return;
                      l->Resize(n->size);
                      for (std::size_t i = 0; i < n->size && !failed; ++i) l->VisitElement(i, *this);
                    },
                    [&](EnumField* e) {
-                     if (const EnumValue* v = Next<EnumValue>()) e->Set(v->value);
+                     const EnumValue* v = Next<EnumValue>(info);
+                     if (v && !e->Set(v->value)) Fail(Label(info) + " cannot hold the original's value in the copy");
                    },
                    [&](ComponentRefField* c) {
-                     if (const Ref<Component>* v = Next<Ref<Component>>()) c->Set(Map(v->Get()));
+                     // Every component reference is captured as a Ref<Component>, so only Set can
+                     // tell that the copy's field refers to another component type.
+                     const Ref<Component>* v = Next<Ref<Component>>(info);
+                     if (v && !c->Set(Map(v->Get())))
+                       Fail(Label(info) + " refers to another component type in the copy");
                    },
                    [&](Ref<GameObject>* r) {
-                     if (const Ref<GameObject>* v = Next<Ref<GameObject>>()) *r = Ref<GameObject>(Map(v->Get()));
+                     if (const Ref<GameObject>* v = Next<Ref<GameObject>>(info)) *r = Ref<GameObject>(Map(v->Get()));
                    },
                    [&](auto* plain) {
                      using T = std::remove_pointer_t<decltype(plain)>;
-                     if (const T* v = Next<T>()) *plain = *v;
+                     if (const T* v = Next<T>(info)) *plain = *v;
                    },
                },
                value);
   }
 
-  // Leftover values count as a mismatch too: five captured and four applied means the second
-  // instance listed fewer fields.
-  bool Complete() const { return !failed && next_ == values_.size(); }
+  // Tells how the two listings differ; empty when they agree. Leftover values count as a mismatch
+  // too: five captured and four applied means the second instance listed fewer fields.
+  std::string Mismatch() const {
+    if (failed) return problem_;
+    if (next_ < values_.size()) return "the copy does not list '" + values_[next_].name + "'";
+    return {};
+  }
   bool failed = false;
 
  private:
-  // Takes the next captured value if it is a T. Running out of values or meeting another type sets
-  // failed and gives null.
+  void Fail(std::string problem) {
+    failed = true;
+    problem_ = std::move(problem);
+  }
+  // The field as messages name it: 'speed', or 'points[2]' for a list element.
+  static std::string Label(const FieldInfo& info) {
+    std::string label = "'" + std::string(info.name);
+    if (info.IsElement()) label += "[" + std::to_string(info.index) + "]";
+    return label + "'";
+  }
+  // Takes the next captured value if it was listed under the name of `info` and is a T. Running out
+  // of values or meeting another name or type fails and gives null.
   template <class T>
-  const T* Next() {
+  const T* Next(const FieldInfo& info) {
     if (next_ >= values_.size()) {
-      failed = true;
+      Fail("the original does not list " + Label(info));
       return nullptr;
     }
-    const T* v = std::get_if<T>(&values_[next_++]);
-    if (!v) failed = true;
+    const CapturedField& from = values_[next_++];
+    // The type alone is not enough: a float 'min' must not end up in a float 'max'.
+    if (from.name != info.name) {
+      Fail("the original lists '" + from.name + "' where the copy lists " + Label(info));
+      return nullptr;
+    }
+    const T* v = std::get_if<T>(&from.value);
+    if (!v) Fail(Label(info) + " has another type in the copy");
     return v;
   }
   // Gives the copy of a target inside the copied tree, the target itself when it lies outside, and
@@ -114,9 +173,10 @@
     return it == remap_.end() ? target : static_cast<T*>(it->second);
   }
 
-  const std::vector<Captured>& values_;
+  const std::vector<CapturedField>& values_;
   const Remap& remap_;
   std::size_t next_ = 0;
+  std::string problem_;  // what the first mismatch was; set together with failed
 };
 
 /// Copies a live subtree into a scene, inactive; CopyFields then copies every listed field.
@@ -134,10 +194,11 @@
       from->Reflect(capture);
       FieldApply apply(capture.values, remap_);
       to->Reflect(apply);
-      if (!apply.Complete())
+      if (const std::string mismatch = apply.Mismatch(); !mismatch.empty())
         throw TemplateError("Instantiate: " + std::string(from->GetType().simpleName) + " of '" +
                             from->gameObject().name() +
-                            "' listed different fields on two instances; its Reflect must list the same fields every time");
+                            "' listed different fields on two instances; its Reflect must list the same fields "
+                            "every time (" + mismatch + ")");
     }
   }
 
